The password hash tests leave gaps around the stored text. The known-answer test varies only the password, so a well-formed text with one cost number, one salt byte or one hash byte changed should also be shown not to verify. The out-of-bounds cost test has no case with p at 0, and it reads refused costs only from text the formatter wrote. We want that case added, and costs on both sides of the limits also read from text spelled out in the test, so that a formatter mistake cannot hide a parser mistake.

The stored text has three parts that matter to verification: the cost, the salt and the hash. The known-answer loop parses each row, formats it back and then calls VerifyPasswordHash twice, once with the right password and once with "x" appended. Both calls use the untouched row.stored, so the loop varies the password and never the text. That is one half of the contract. The other half is that a text which still parses, but is not the text that was made, must answer false.

The difference matters because a wrong password changes practically the whole derived hash. For "passwordx", a comparison that looked at only some of the 16 hash bytes would still answer false. Changing a single hash byte while keeping the right password tests something else, since the comparison then has to notice that one position. I want this for each position of the hash, and the same for each position of the salt and each of the three cost numbers.

I build these texts from a parsed PasswordHash. I copy it, change one member and format it again. The alternative is to add many more literal strings, but the base64 form hides which byte a character touches, and a hand-made string can easily fail to parse for an unrelated reason. Each changed text is therefore also checked to parse, so the false answer comes from verification and not from a malformed string. The starting point is the known 1.1.1 text for "secret", which the test first verifies unchanged.

As an example, the base text starts with "$s$1.1.1$". With the cost changed to 1.1.2 and the salt and hash kept, the text starts with "$s$1.1.2$". It is a valid form whose cost is far below the work limit, but scrypt at p 2 gives a different hash, so VerifyPasswordHash("secret", ...) must be false. The known-answer loop never asks that question. The new test asks it for 2.1.1, 1.2.1 and 1.1.2, then for 12 salt positions and 16 hash positions. All of these run at or next to the lowest cost, so the additional hashing is small.

The second gap is in the out-of-bounds costs. The comment there names logN 0 or 21, r 0 or 33 and p 9, so the lower limit of p has no case. That limit deserves one because the work limit cannot stand in for it: 14.8.0 gives N·r·p equal to 0, which is below 2^18. The header calls 1.1.1 the cheapest cost the parser accepts, so p 0 has to be refused. MakePasswordHash should raise vbObjectError + 999 with source "HashPassword" for it, exactly as the loop already expects of every other row. The comment then has to say p 0 or 9.

The third gap is how the refused costs are read. The loop puts the cost into a PasswordHash, formats it and expects ParsePasswordHash to return nothing. If FormatPasswordHash wrote something malformed for such a cost, the parser would refuse it for that reason and the check would pass without saying anything about the cost limit. I keep that check and add one on a text the test spells itself, with the salt and hash of the known 1.1.1 text around the cost.

For 14.17.1 the work is 2^14·17, or 278528, against a limit of 262144. Today only the formatter's output for that cost is parsed. With the spelled form, the test also reads "$s$14.17.1$" followed by a salt and hash known to be sound, and expects both ParsePasswordHash and VerifyPasswordHash to refuse it. Verification returns false and does not raise here, because the header says a text that does not parse answers false.

That check needs a counterpart, otherwise a mistake in the spelled text would make every refusal pass trivially. The test of costs at the limits provides it. The same spelling must parse there for costs such as 14.16.1, whose work is exactly 262144, and it must return the same cost. I also expect the formatted text to begin with that spelling, which ties the formatter to the form documented in the header.

Both cost loops currently build the "logN.r.p" label for SCOPED_TRACE with the same expression. Since the spelled text needs the same string, I put it in one small helper and let both traces use it. A second helper wraps it with the marker, salt and hash. The trace labels read as before.

I do not hash at the upper limits. The header puts one check there at under about a quarter of a second and 32 MiB, and the test is about reading, so running scrypt for each of those costs would slow the suite for a different question. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,17 @@
 private:
     std::string saved_;
 };
+
+// The cost as the stored text spells it, "logN.r.p".
+std::string CostText(const PasswordHashCost& cost) {
+    return std::to_string(cost.logN) + "." + std::to_string(cost.r) + "." + std::to_string(cost.p);
+}
+
+// A stored text spelled without FormatPasswordHash: the given cost before a sound salt and hash.
+// At the lowest cost it is the known hash of "secret".
+std::string StoredWithCost(const PasswordHashCost& cost) {
+    return "$s$" + CostText(cost) + "$AAECAwQFBgcICQoL$Tgqb/JQKoN9GAFXYOj7FcA";
+}
 
 // Salt bytes 0..11; the hashes were computed independently (Python's
 // hashlib.scrypt) so that the stored form stays readable by later builds.
@@ -64,6 +75,37 @@
         EXPECT_EQ(FormatPasswordHash(*parts), row.stored);
         EXPECT_TRUE(VerifyPasswordHash(row.password, row.stored));
         EXPECT_FALSE(VerifyPasswordHash(std::string(row.password) + "x", row.stored));
+    }
+}
+
+// The right password does not verify against a sound text that differs in one part.
+TEST(PasswordHash, OneChangedPartOfASoundFormIsRefused) {
+    const std::string good = StoredWithCost(kLowestPasswordHashCost);
+    ASSERT_TRUE(VerifyPasswordHash("secret", good));
+    const auto parts = ParsePasswordHash(good);
+    ASSERT_TRUE(parts);
+    // The changed text must still parse, so that the refusal comes from comparing the hashes.
+    const auto expectRefused = [](const PasswordHash& changed) {
+        const std::string stored = FormatPasswordHash(changed);
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(ParsePasswordHash(stored));
+        EXPECT_FALSE(VerifyPasswordHash("secret", stored));
+    };
+    for (const PasswordHashCost cost : {PasswordHashCost{2, 1, 1}, PasswordHashCost{1, 2, 1},
+                                        PasswordHashCost{1, 1, 2}}) {
+        PasswordHash changed = *parts;
+        changed.cost = cost;
+        expectRefused(changed);
+    }
+    for (std::size_t i = 0; i < parts->salt.size(); ++i) {
+        PasswordHash changed = *parts;
+        changed.salt[i] ^= 1;
+        expectRefused(changed);
+    }
+    for (std::size_t i = 0; i < parts->hash.size(); ++i) {
+        PasswordHash changed = *parts;
+        changed.hash[i] ^= 1;
+        expectRefused(changed);
     }
 }
 
@@ -123,7 +165,7 @@
 }
 
 TEST(PasswordHash, CostsOutOfBoundsAreNeitherMadeNorRead) {
-    // Refused because logN, r or p is out of range (logN 0 or 21, r 0 or 33, p 9), or because
+    // Refused because logN, r or p is out of range (logN 0 or 21, r 0 or 33, p 0 or 9), or because
     // N·r·p is more than twice the default's 2^14·8·1, that is more than 2^18: 14.17.1 gives
     // 2^14·17, just over, and 19.1.1 gives 2^19.
     for (const PasswordHashCost cost : {PasswordHashCost{0, 8, 1}, PasswordHashCost{21, 1, 1},
@@ -134,9 +176,11 @@
                                         PasswordHashCost{14, 8, 3}, PasswordHashCost{15, 8, 2},
                                         PasswordHashCost{16, 8, 1}, PasswordHashCost{19, 1, 1},
                                         PasswordHashCost{14, 17, 1}, PasswordHashCost{14, 32, 4},
+                                        // a product of 0, which the work limit alone would let by
+                                        PasswordHashCost{14, 8, 0},
                                         // seconds and hundreds of MiB a check
                                         PasswordHashCost{20, 8, 1}, PasswordHashCost{20, 32, 8}}) {
-        SCOPED_TRACE(std::to_string(cost.logN) + "." + std::to_string(cost.r) + "." + std::to_string(cost.p));
+        SCOPED_TRACE(CostText(cost));
         try {
             MakePasswordHash("x", cost);
             ADD_FAILURE() << "made";
@@ -149,6 +193,9 @@
         parts.cost = cost;
         // The same cost written into stored text must be refused when parsed as well.
         EXPECT_FALSE(ParsePasswordHash(FormatPasswordHash(parts)));
+        // Spelled here around a sound salt and hash, only the cost can be at fault.
+        EXPECT_FALSE(ParsePasswordHash(StoredWithCost(cost)));
+        EXPECT_FALSE(VerifyPasswordHash("secret", StoredWithCost(cost)));
     }
     // Numbers no int holds are damage too, not a wrapped cost.
     for (const char* absurd : {"$s$4294967310.8.1$AAECAwQFBgcICQoL$Tgqb/JQKoN9GAFXYOj7FcA",
@@ -164,13 +211,18 @@
                                         PasswordHashCost{15, 8, 1}, PasswordHashCost{14, 16, 1},
                                         PasswordHashCost{18, 1, 1}, PasswordHashCost{13, 32, 1},
                                         PasswordHashCost{10, 32, 8}, kLowestPasswordHashCost}) {
-        SCOPED_TRACE(std::to_string(cost.logN) + "." + std::to_string(cost.r) + "." + std::to_string(cost.p));
+        SCOPED_TRACE(CostText(cost));
         PasswordHash parts;
         parts.cost = cost;
         const std::string text = FormatPasswordHash(parts);
+        EXPECT_TRUE(text.starts_with("$s$" + CostText(cost) + "$")) << text;
         const auto read = ParsePasswordHash(text);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->cost, cost);
+        // The spelling that is refused for costs out of bounds is read for these.
+        const auto spelled = ParsePasswordHash(StoredWithCost(cost));
+        ASSERT_TRUE(spelled);
+        EXPECT_EQ(spelled->cost, cost);
         // Even at these costs the formatted text must fit in the record field.
         EXPECT_LE(text.size(), kPasswordFieldWidth);
     }
